A message raised inside operator|, operator|| or operator|= loses its log context today. The '|' in the function name is taken for a divider between the marker's parts, so the raw marker stays in the logged text, the call site's tag gives way to the Qt type's tag, and file, function and line come out empty. The first character of a message that directly follows the marker without a blank is also lost. Both kinds of message should come through with their full text and context. Other malformed markers should still leave the text untouched.

The marker is a small text format: an opening "<@[", four parts divided by '|', and a closing "]@>". Today fromMessage() finds the closing bracket, splits everything between the brackets at every '|', and accepts the marker only if the split gives exactly four parts. That works as long as no part contains the divider. The function name breaks this assumption, because C++ has three operators whose names contain it: operator|, operator|| and operator|=. A flag type with its own operator| is ordinary code, so this is not an exotic input.

Take the text "<@[[Info]|Flags.cpp|operator||12]@> done" with QtDebugMsg. The split gives five parts: "[Info]", "Flags.cpp", "operator", an empty string and "12". The size check fails and control falls through to the last return. The text keeps its whole marker, the tag becomes "[QDebug]" instead of "[Info]", and file, function and line are empty. For operator|| the split gives six parts, and for operator|= it gives five, with the same outcome.

This matters beyond looks. The message handling in the kernel's log code calls fromMessage() and then builds its line with toLogString(), so the wrong tag and the missing location end up in the log itself. The entry is hard to read, and anyone who filters by the call site's tag misses it.

The same block has a second fault. After a valid marker it takes the text from end + 4, which skips the three characters of "]@>" and one more that is assumed to be a blank. Nothing checks that it is one. For "<@[[Info]|a.cpp|run|12]@>hi" the closing bracket is at 22, so mid(26) returns "i" and the 'h' is gone. The extra step is not even needed, because trimmed() already removes a blank in front of the message. Starting at end + 3 therefore gives the same text when the blank is there and the right text when it is not.

For the first fault, I could escape the divider where the marker is written or choose another one. Either would change the format at every place that writes it, and it would have to change on both sides at once. The reader can solve this alone, because only the third part is ambiguous. The tag ends at the first '|', the file name ends at the second, and the line number starts after the last one. Whatever lies between the second and the last divider is the function name.

Applied without further checks, that rule would be too generous. A marker with a stray fifth part, such as "[Info]|a.cpp|run|x|12", is rejected today, and it would suddenly be read as a function called "run|x". The contract of fromMessage() is that the text stays as it is without a valid marker, and I want to keep that for markers that really are malformed. So a '|' inside the function name is accepted only where it belongs to one of the three operators.

The check for that looks for "operator|" in the name and steps over one further '|' or '=', which covers all three spellings. After that the name has to end, or continue with '(' or '<', so that a signature with parameters or template arguments is also understood. Any other '|' before or after the operator makes the name invalid. This also handles a trailing extra part: in "[Info]|a.cpp|operator||12|extra" the candidate name is "operator||12", the character after the operator is '1', and the marker is refused as it is now.

I would rather put the parsing in a helper in the anonymous namespace than add more conditions to the nested ifs in fromMessage(). The helper fills a small struct with the four parts and returns the length of the marker, with 0 meaning that there is no valid one. A valid marker can never have length 0, since it contains both brackets, so the value is unambiguous. fromMessage() then only cuts the text, picks the tag and builds the context. The lengths come from kMarkerStart and kMarkerEnd, so the bare 3 and 4 disappear.

With the new code the first example has the body "[Info]|Flags.cpp|operator||12". The first divider is at 6, the second at 16 and the last at 26, so the function name is the nine characters from position 17, "operator|", and the line is "12". The marker length is 35, the remaining text is "done" and the tag is "[Info]". In the second example the marker length is 25, and the text becomes "hi".

Markers that are accepted today have to give the same parts as before. With exactly three dividers, the first, second and last positions are the three places where the split cuts, and the function name between them contains no '|', so it passes the check at once. Empty parts stay allowed: the body "|||" still gives four empty strings, and an empty tag still falls back to qtMsgTypeToString(). With two dividers the second is also the last, and with fewer there is no second one, so both cases are refused as they are now.

Some behaviour stays deliberately. trimmed() continues to remove white space at both ends of a marked message, because existing log output may depend on it. An empty text still returns a default context before any parsing, and a text without a valid marker still gets the tag of its Qt type and empty location fields. The signature of fromMessage() does not change, so its callers need no change.

A test should cover each of the three operator names and check file, function, line, tag and the remaining text, plus one operator with a parameter list. It should also pin a message without a blank behind the marker, next to the usual one with a blank, and a marker that ends the text, which has to leave an empty string. For the refusals, I would check that a stray fifth part leaves the text unchanged, once with an ordinary function name and once behind an operator name.

@@ -3,6 +3,9 @@
  * cuts the marker off the text and builds a context from its four parts; toLogString() then lays
  * these out beside the thread fields. Each of the three constructors reads those fields from the
  * current thread, so a context has to be made on the thread that raised the message.
+ *
+ * The marker's parts are divided by '|', which the names of operator|, operator|| and operator|=
+ * contain themselves. The parser recognises these names and keeps them whole.
  */
 #include "kernel/LogContext.h"
 
@@ -14,7 +17,66 @@
 namespace {
 const QString kMarkerStart = QStringLiteral("<@[");
 const QString kMarkerEnd = QStringLiteral("]@>");
+const QChar kPartSeparator = QLatin1Char('|');
+const QString kOperatorStart = QStringLiteral("operator|");
 const int kTagWidth = 10;
+
+struct MarkerParts
+{
+    QString tag;
+    QString file;
+    QString function;
+    QString line;
+};
+
+// A function name may contain the separator only as part of operator|, operator|| or operator|=.
+bool isValidFunctionPart(const QString &function)
+{
+    if (!function.contains(kPartSeparator))
+        return true;
+    const int start = function.indexOf(kOperatorStart);
+    if (start < 0)
+        return false;
+    int next = start + kOperatorStart.size();
+    if (next < function.size()
+        && (function.at(next) == kPartSeparator || function.at(next) == QLatin1Char('=')))
+        ++next;
+    // Behind the operator the name ends or goes on with template arguments or parameters.
+    if (next < function.size() && function.at(next) != QLatin1Char('(')
+        && function.at(next) != QLatin1Char('<'))
+        return false;
+    return !function.left(start).contains(kPartSeparator)
+        && !function.mid(next).contains(kPartSeparator);
+}
+
+// Reads the marker at the start of the text into parts. Returns the marker's length including
+// both brackets, or 0 if the text does not start with a valid marker.
+int parseMarker(const QString &text, MarkerParts &parts)
+{
+    if (!text.startsWith(kMarkerStart))
+        return 0;
+    const int end = text.indexOf(kMarkerEnd);
+    if (end < 0)
+        return 0;
+    // For "<@[[Info]|a.cpp|run|12]@> hi" end is 22, the body is "[Info]|a.cpp|run|12" and the
+    // marker's length is 25. Only the function may contain separators, so it is what lies
+    // between the second and the last one.
+    const int bodyStart = kMarkerStart.size();
+    const QString body = text.mid(bodyStart, end - bodyStart);
+    const int first = body.indexOf(kPartSeparator);
+    const int second = body.indexOf(kPartSeparator, first + 1);
+    const int last = body.lastIndexOf(kPartSeparator);
+    if (second < 0 || last == second)
+        return 0;
+    const QString function = body.mid(second + 1, last - second - 1);
+    if (!isValidFunctionPart(function))
+        return 0;
+    parts.tag = body.left(first);
+    parts.file = body.mid(first + 1, second - first - 1);
+    parts.function = function;
+    parts.line = body.mid(last + 1);
+    return end + kMarkerEnd.size();
+}
 }
 
 CLogContext::CLogContext()
@@ -83,23 +145,15 @@
 {
     if (text.isEmpty())
         return CLogContext();
-    if (text.startsWith(kMarkerStart)) {
-        // For "<@[[Info]|a.cpp|run|12]@> hi" end is 22: mid(3, 19) holds the four parts and
-        // mid(26) leaves "hi". With another number of parts the text stays whole and the Qt type
-        // serves as tag.
-        const int end = text.indexOf(kMarkerEnd);
-        if (end >= 0) {
-            const QStringList parts =
-                text.mid(3, end - 3).split(QLatin1Char('|'), Qt::KeepEmptyParts);
-            if (parts.size() == 4) {
-                // Skip "]@>" and the one blank the stream put behind it.
-                text = text.mid(end + 4).trimmed();
-                const QString tag = parts.at(0).isEmpty() ? qtMsgTypeToString(type) : parts.at(0);
-                return CLogContext(parts.at(1), parts.at(2), parts.at(3), tag);
-            }
-        }
-    }
-    return CLogContext(QString(), QString(), QString(), qtMsgTypeToString(type));
+    MarkerParts parts;
+    const int markerLength = parseMarker(text, parts);
+    // Without a valid marker the text stays whole and the Qt type serves as tag.
+    if (markerLength == 0)
+        return CLogContext(QString(), QString(), QString(), qtMsgTypeToString(type));
+    // trimmed() also takes off the blank behind the marker, if there is one.
+    text = text.mid(markerLength).trimmed();
+    const QString tag = parts.tag.isEmpty() ? qtMsgTypeToString(type) : parts.tag;
+    return CLogContext(parts.file, parts.function, parts.line, tag);
 }
 
 QString CLogContext::toLogString(bool minimalOutput, bool perThreadLogging) const
